The concurrency tests let a second connection hold the write lock, but all it ever writes is one unrelated stats row. They can therefore show that the store waits for the other process, but not that it then works from what that process committed. Let a test choose what the other connection writes. Cover an upload, a delete and a folder reconcile that wait while the other process removes the item concerned, and reads made before and after that removal is committed. Existing tests should keep the stats row they use today.

HeldWrite plays the other process. It begins an IMMEDIATE transaction on its own RawDb, inserts a row into stats and holds the lock until it is released. The INSERT is fixed in the thread body: key 'other', value 'process'. No item operation of the store has any interest in that row, so the two sides contend for the lock but never for the same data.

That leaves half of the locking design unchecked. SqliteDatabase begins its writes IMMEDIATE for two reasons: the writer should wait for the other process, and it should then read what that process committed. Tests built on a harmless stats row can establish the first. They cannot establish the second, because a store that waited and then acted on an old view of items would give the same results.

The smallest remedy is to make the held SQL a constructor argument. The present INSERT becomes the default, as kStatRow, so a construction like HeldWrite other(path_) in the reconcile test still compiles and still writes the same row. I prefer this to a second helper class, which would have to repeat the thread, the mutex and the delayed commit for the sake of one different statement. Passing a callable would also work, but RawDb::exec already accepts one or more statements in a string, so a std::string is enough.

The string has to live as long as the thread uses it. I store it in sql_, next to db_, and initialise both before the constructor body starts the thread. The lambda already captures this, so it simply runs sql_. The argument is taken by value and moved, so I include <string> and <utility> directly. One hazard stays as it is: exec throws on an SQL error, and an exception that leaves the thread function ends the whole test program. Free-form SQL makes a typo easier, but such a failure is loud, and the statement I need is very short.

That statement is DELETE FROM items. Each new test creates exactly one item, so there is no need for a WHERE clause or for an id spliced into the SQL. It also avoids depending on any column name of the items table. The raw deletion writes no journal row, unlike a deletion by a real second store. That suits these tests, because every journal row they count then comes from the store under test.

Take the upload first. createLocalItem makes item f with etag "e" and journal seq 1, the other connection deletes it, and release(200ms) lets the commit happen while applyUpload is probably already waiting. With the present fixed INSERT, the same upload would find its row and return it with etag "e2". With the deletion it has to throw RecordNotFoundError, whose message holds "no item " and the id. The handler catches only that type, so a plain DatabaseError for a locked database fails the test instead of passing as a failure of the expected kind. Afterwards currentAnchor() must still be 1, since a failed write leaves nothing behind.

The delete has a different contract: a missing row is no error, and applyDelete returns an empty list. I give it a test of its own rather than calling it after the upload, because by then the other connection has committed and the delete would not contend for anything. Here too the anchor must stay at 1. If the delete acted on the row as it stood before the wait, it would return one id or fail as locked, and either outcome breaks the test.

For the reconcile I pick a listing that equals the old state: the item a has etag "1" and size 1, and fileEntry("a", "1") defaults to size 1 as well. With the stats row as the other write, the entry would match the row and updated would be empty. When the other process has removed the row, the entry has no row any more, so updated must hold one record with a fresh id. deletedIds is empty, because the store itself removes nothing, and the anchor is 2 after the one new journal row. The two outcomes differ, so a comparison against stale rows cannot go unnoticed.

The last case concerns readers. While the deletion is held uncommitted, itemById must still find the item and children("ROOT") must have size 1, because the file is in WAL mode and a reader sees committed data. When the inner scope closes, the HeldWrite destructor releases the transaction and joins the thread, so the commit is certain to be over before the next read. The same two queries must then find nothing. This needs no delay and so does not depend on timing.

The three writer tests do use the 200 ms delay that the existing reconcile test uses. On a very slow machine the commit could come before the store's call begins. The expected results are the same in that case, so the tests lose some of their force but do not become flaky. I also extend the comment on HeldWrite, so that it says where the SQL comes from and what the default is.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "StoreTestSupport.hpp"
 
@@ -13,15 +15,19 @@
 using namespace std::chrono_literals;
 
 // Holds a write transaction on its own raw connection, on its own thread, until released (or a
-// cap of 30 s passes, so a broken test cannot hang).
+// cap of 30 s passes, so a broken test cannot hang). The transaction runs the SQL it is given; by
+// default it adds a stats row that no item operation looks at.
 class HeldWrite {
   public:
-    explicit HeldWrite(const std::filesystem::path& path) : db_(path) {
+    static constexpr const char* kStatRow =
+        "INSERT INTO stats (key, value, updatedAt) VALUES ('other', 'process', "
+        "'2024-01-01 00:00:00.000')";
+
+    explicit HeldWrite(const std::filesystem::path& path, std::string sql = kStatRow)
+        : db_(path), sql_(std::move(sql)) {
         thread_ = std::thread([this] {
             db_.exec("BEGIN IMMEDIATE");
-            db_.exec(
-                "INSERT INTO stats (key, value, updatedAt) VALUES ('other', 'process', "
-                "'2024-01-01 00:00:00.000')");
+            db_.exec(sql_);
             std::unique_lock lock(mutex_);
             holding_ = true;
             changed_.notify_all();
@@ -50,6 +56,7 @@
 
   private:
     testing::RawDb db_;
+    const std::string sql_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -75,12 +82,47 @@
     EXPECT_EQ(moved.seq, 3);
 }
 
+TEST_F(ConcurrencyTest, UploadThatWaitedFailsWhenTheOtherProcessRemovedTheItem) {
+    const ItemRecord item = store().createLocalItem("ROOT", "f", "f", "e", 1, {}, false);
+    HeldWrite other(path_, "DELETE FROM items");
+    other.release(200ms);
+    try {
+        store().applyUpload(item.id, "e2", 2, std::nullopt);
+        ADD_FAILURE() << "uploaded to an item that the other process removed";
+    } catch (const RecordNotFoundError& error) {
+        EXPECT_NE(std::string(error.what()).find("no item " + item.id), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(store().currentAnchor(), 1);
+}
+
+TEST_F(ConcurrencyTest, DeleteThatWaitedReportsNothingWhenTheOtherProcessRemovedTheItem) {
+    const ItemRecord item = store().createLocalItem("ROOT", "f", "f", "e", 1, {}, false);
+    HeldWrite other(path_, "DELETE FROM items");
+    other.release(200ms);
+    EXPECT_TRUE(store().applyDelete(item.id).empty());
+    EXPECT_EQ(store().currentAnchor(), 1);
+}
+
 TEST_F(ConcurrencyTest, ReconcileWaitsForTheOtherProcessToo) {
     HeldWrite other(path_);
     other.release(200ms);
     const ChangeSet result = store().reconcileDirectory(
         "ROOT", {testing::fileEntry("a", "1"), testing::folderEntry("d/")}, true);
     EXPECT_EQ(result.updated.size(), 2u);
+}
+
+TEST_F(ConcurrencyTest, ReconcileThatWaitedComparesWithWhatTheOtherProcessCommitted) {
+    const ItemRecord item = store().createLocalItem("ROOT", "a", "a", "1", 1, {}, false);
+    HeldWrite other(path_, "DELETE FROM items");
+    other.release(200ms);
+    // The entry matches the row that was there before: compared with that one, nothing changes.
+    const ChangeSet result =
+        store().reconcileDirectory("ROOT", {testing::fileEntry("a", "1")}, true);
+    ASSERT_EQ(result.updated.size(), 1u);
+    EXPECT_NE(result.updated[0].id, item.id);
+    EXPECT_TRUE(result.deletedIds.empty());
+    EXPECT_EQ(result.anchor, 2);
 }
 
 TEST_F(ConcurrencyTest, WriteThatCannotGetTheLockFailsWithLockedInItsText) {
@@ -95,6 +137,17 @@
         EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
     }
     other.release();
+}
+
+TEST_F(ConcurrencyTest, ReadsSeeTheOtherProcessesRemovalOnceItIsCommitted) {
+    const ItemRecord item = store().createLocalItem("ROOT", "f", "f", "e", 1, {}, false);
+    {
+        HeldWrite other(path_, "DELETE FROM items");
+        EXPECT_TRUE(store().itemById(item.id).has_value());
+        EXPECT_EQ(store().children("ROOT").size(), 1u);
+    }
+    EXPECT_FALSE(store().itemById(item.id).has_value());
+    EXPECT_TRUE(store().children("ROOT").empty());
 }
 
 TEST_F(ConcurrencyTest, TwoStoresOnOneFileSeeEachOthersWrites) {
